The start-up loader opens the serial ports between steps 22 and 23, but its tests hardly check this. The clean load only notes that the port callback ran at some point, and the missing-file loads pass no callback. Ports opened twice, too early, or after an early failure would therefore go unnoticed. Please have the tests pin down that the ports open exactly once on a successful load, stay closed when a step up to 22 fails, and open with their own settings already read and later files still unread. Loading without a callback must stay covered.

The header of the loader states a precise contract for `RunSettingsLoader`: it runs steps 1 to 22, then the port hook, then steps 23 to 37. The hook matters more than the other parts of the run, because it acts on hardware. A settings file that is read in the wrong order costs little, whereas a serial port that is opened at the wrong moment can power an interface or key a line on a radio.

The present tests look at this contract in one place only. `BundledDataLoadsWithoutEditing` passes a lambda that sets `portsOpened` to true and then asserts that the flag is set. A boolean cannot tell one call from two, and it says nothing about when the call happened. If the loader called the hook before step 1, or once before and once after step 23, this test would still pass.

The loads that are meant to fail give no information about the ports at all. The missing-file loop, the group-list cases, the message cases and the folder in the place of `Park.SQF` all pass `{}` as the callback. They check the step, the label or the reason, and the question whether the ports were touched before the failure is never asked. That is the more interesting question, because a program that is about to close over a broken file should not have opened the radio ports if the failure came first.

I want the count of hook calls to be available wherever a test runs the loader for its result. The simplest way is to turn the fixture from an alias of `BundledConfiguration` into a small class derived from it, with one member function that runs the loader and returns the failure, the settings and the number of port openings together. The suite name stays `SettingsLoaderTest`, so the existing test names do not change.

The alternative is to declare a counter and a lambda in each test, as the clean load does with its flag. That would repeat the same three or four lines in every body, and the next test could easily go back to `{}`. Returning a record from one function makes the count as easy to check as the failure itself. I keep this in the test fixture, since production callers have no need to count their own hook.

The expected count follows from the step number. A failure at step 22 or earlier means zero openings, and a failure at a later step means one. I put that rule in one static function, `PortOpeningsFor`, and not as a literal in each loop. In the missing-file loop the argument is the step given by the table and not the step that the loader reports, so the check does not depend on the loader being right about its own position. In the message cases the table holds no step, so there I use the reported one.

Two concrete inputs show the difference. With a folder in the place of `Park.SQF`, the present test compares the reason with "not a regular file" and stops there, so a loader that opened the ports first would pass. The new checks also require step 3 and zero openings. With a row whose step is 23, the present loop compares step and label, while the new loop also requires exactly one opening. For a row with step 21 the same line requires none.

Counting still leaves a gap, because it does not show what the hook can rely on when it runs. The hook needs the port numbers and the RTS and DTR states, which come from `SatIni.SQF`, `RTS12.SQF` and `Radio2/TRX_Semi.SQF`. So the helper accepts an optional function that runs inside the callback and receives the settings as they stand at that moment. One test uses it to look at those fields, and at `sourceList` and `sourceFile`, which belong to the later part and must still be empty.

For that test I store values of my own: port 3 for radio 1, port 7 for radio 2, and "+" for the first and fourth line of `RTS12.SQF`. The defaults in the headers are 0 and false, so a value that had not been read could not be mistaken for one that had. Both port numbers are harmless, because the loader only reads them and the callback opens nothing real. After the load, the source list and the source file must be filled, which shows that the emptiness inside the callback came from the order and not from the bundled data.

A second test pins the boundary from the other side, through the files themselves. It moves a file aside while the callback runs. When that file is `Radio2/IcomParSemi.SQF`, which belongs to step 21, the load must still succeed, because the file has already been read. When it is `Squint.SQF`, which belongs to step 23, the load must stop at step 23. Together the two cases place the callback between those steps without any knowledge of how the loader is built.

The file has to be put back after each of those cases, since the second case needs a complete folder again. I use the same renaming to an ".aside" name that the missing-file loop already uses. If the callback never ran, the rename back would fail and the assertion on it would stop the test, so a hook that is never called does not slip through there either.

Moving the failing loads to the counting callback has a side effect that I must not overlook. Today those loads also prove that an empty `std::function` is accepted, including when the run continues past step 22 and fails later. If they all counted, that evidence would mostly vanish. I therefore add one explicit test that passes `{}` twice: once for a load that succeeds, and once with `KorrMod.SQF` removed, which must fail at step 37, well after the point where the hook would be called.

The transponder typo deserves the count as well. It produces a warning and no failure, so the ports must open as they do for a clean load, and one opening is the expected figure. The existing checks on the number of entries and on the warning text stay exactly as they are and simply read from the returned record. The group-list cases likewise keep their step and message checks and gain the requirement that nothing was opened, because they fail at step 5.

The lambda in the helper captures the local record by reference, which is safe because `RunSettingsLoader` calls it only before it returns. The helper needs `std::function` and `std::optional`, so I include their headers directly and do not lean on the loader's header for them. No check on steps, labels, reasons or messages is weakened by any of this, and nothing outside the tests has to change, since they only expect what the loader's header already promises.

@@ -1,5 +1,5 @@
-// The start-up loader on a copy of the bundled configuration: a clean load, each missing file
-// stopping at its own step, and a bad number line.
+// The start-up loader on a copy of the bundled configuration: a clean load, the moment the serial
+// ports are opened, each missing file stopping at its own step, and a bad number line.
 #include "tracking/SettingsLoader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 
 #include "settings/SqfFile.h"
 #include "tests/support/BundledData.h"
@@ -16,25 +18,105 @@
 namespace orbivox {
 namespace {
 
-// A configuration made from the bundled default data folder, in a scratch folder.
-using SettingsLoaderTest = BundledConfiguration;
-
-// The untouched bundled files must load and must call the port-opening callback. The failure's
+// A configuration made from the bundled default data folder, in a scratch folder, and a load
+// that watches the port-opening callback.
+class SettingsLoaderTest : public BundledConfiguration {
+protected:
+    // One run of the loader: its failure, what it read and how often it opened the ports.
+    struct LoadRun {
+        std::optional<LoaderFailure> failure;
+        LoadedSettings settings;
+        int portOpenings = 0;
+    };
+
+    // Runs the loader with a callback that counts its calls. `atPorts`, when given, runs inside
+    // the callback and sees the settings as they stand at that moment.
+    LoadRun Load(const std::function<void(const LoadedSettings&)>& atPorts = {}) const {
+        LoadRun run;
+        run.failure = RunSettingsLoader(folders_, run.settings, [&] {
+            ++run.portOpenings;
+            if (atPorts) {
+                atPorts(run.settings);
+            }
+        });
+        return run;
+    }
+
+    // The ports are opened after step 22, so a failure up to that step leaves them closed.
+    static int PortOpeningsFor(int failingStep) { return failingStep <= 22 ? 0 : 1; }
+};
+
+// The untouched bundled files must load and must call the port-opening callback once. The failure's
 // fields are streamed only when the assertion fails, so an empty failure is never dereferenced.
 TEST_F(SettingsLoaderTest, BundledDataLoadsWithoutEditing) {
-    LoadedSettings settings;
-    bool portsOpened = false;
-    const auto failure = RunSettingsLoader(folders_, settings, [&] { portsOpened = true; });
-    ASSERT_FALSE(failure) << failure->step << " " << failure->label.toStdString() << ": "
-                          << failure->reason.toStdString();
-    EXPECT_TRUE(portsOpened);
+    const LoadRun run = Load();
+    ASSERT_FALSE(run.failure) << run.failure->step << " " << run.failure->label.toStdString()
+                              << ": " << run.failure->reason.toStdString();
+    EXPECT_EQ(run.portOpenings, 1);
+    const LoadedSettings& settings = run.settings;
     EXPECT_FALSE(settings.groupNames.isEmpty());
     EXPECT_TRUE(QFile::exists(settings.sourceFile)) << settings.sourceFile.toStdString();
     EXPECT_EQ(settings.station.utcOffset, QStringLiteral("auto"));
     EXPECT_EQ(settings.station.minimumElevation, -3.0);  // the rotor's preset
 }
 
-// Each step's label and a file whose absence makes exactly that step fail.
+// The callback opens the radios' ports, so their numbers and line states must be read by then,
+// while the source list of a later step is not.
+TEST_F(SettingsLoaderTest, ThePortsOpenWithTheirSettingsReadAndLaterStepsPending) {
+    // Values that differ from the defaults, so that an unread field cannot pass for a read one.
+    StoreSqfLines(root_.filePath("SatIni.SQF"), {{5, "3"}});
+    StoreSqfLines(root_.filePath("RTS12.SQF"), {{1, "+"}, {4, "+"}});
+    StoreSqfLines(root_.filePath("Radio2/TRX_Semi.SQF"), {{2, "7"}});
+    const LoadRun run = Load([](const LoadedSettings& soFar) {
+        EXPECT_EQ(soFar.station.radio1Port, 3);
+        EXPECT_TRUE(soFar.portLines.rtsRadio1);
+        EXPECT_TRUE(soFar.portLines.dtrRadio2);
+        EXPECT_EQ(soFar.radio2.port, 7);
+        EXPECT_TRUE(soFar.sourceList.isEmpty());
+        EXPECT_TRUE(soFar.sourceFile.isEmpty());
+    });
+    ASSERT_FALSE(run.failure);
+    EXPECT_EQ(run.portOpenings, 1);
+    EXPECT_FALSE(run.settings.sourceList.isEmpty());
+    EXPECT_FALSE(run.settings.sourceFile.isEmpty());
+}
+
+// A file that goes away while the ports are opened stops the load only when its step is still
+// to come.
+TEST_F(SettingsLoaderTest, AFileGoneAsThePortsOpenMattersOnlyToLaterSteps) {
+    // The last file read before the callback and the first one after it; step 0 is no failure.
+    const struct {
+        const char* file;
+        int failingStep;
+    } cases[] = {
+        {"Radio2/IcomParSemi.SQF", 0},
+        {"Squint.SQF", 23},
+    };
+    for (const auto& c : cases) {
+        const QString path = root_.filePath(c.file);
+        const QString aside = path + ".aside";
+        const LoadRun run = Load([&](const LoadedSettings&) {
+            EXPECT_TRUE(QFile::rename(path, aside)) << c.file;
+        });
+        EXPECT_EQ(run.portOpenings, 1) << c.file;
+        EXPECT_EQ(run.failure ? run.failure->step : 0, c.failingStep) << c.file;
+        ASSERT_TRUE(QFile::rename(aside, path)) << c.file;
+    }
+}
+
+// An empty callback is passed over, in a clean load and in one that fails after its place.
+TEST_F(SettingsLoaderTest, ALoadWithoutAPortCallbackRunsEveryStep) {
+    LoadedSettings clean;
+    EXPECT_FALSE(RunSettingsLoader(folders_, clean, {}));
+    ASSERT_TRUE(QFile::remove(root_.filePath("KorrMod.SQF")));
+    LoadedSettings broken;
+    const auto failure = RunSettingsLoader(folders_, broken, {});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, 37);
+}
+
+// Each step's label and a file whose absence makes exactly that step fail, with the ports opened
+// only when the step comes after them.
 TEST_F(SettingsLoaderTest, AMissingFileStopsAtItsStepWithItsLabel) {
     // Each row gives the expected step, the label in the failure, and the file moved aside. One
     // step can fail for several files under one label: step 6 fails for SatIni.SQF, AntKorr.SQF or
@@ -93,13 +175,13 @@
         // Renaming fails when the file is absent, so a row naming a file that is not in the bundle
         // stops the test here.
         ASSERT_TRUE(QFile::rename(path, aside)) << c.file;
-        LoadedSettings settings;
-        const auto failure = RunSettingsLoader(folders_, settings, {});
-        ASSERT_TRUE(failure) << c.file;
+        const LoadRun run = Load();
+        ASSERT_TRUE(run.failure) << c.file;
         // The loader reports the first step that fails. The step matching the row shows that the
         // missing file is read at that step and at no earlier one.
-        EXPECT_EQ(failure->step, c.step) << c.file;
-        EXPECT_EQ(failure->label.toStdString(), c.label) << c.file;
+        EXPECT_EQ(run.failure->step, c.step) << c.file;
+        EXPECT_EQ(run.failure->label.toStdString(), c.label) << c.file;
+        EXPECT_EQ(run.portOpenings, PortOpeningsFor(c.step)) << c.file;
         ASSERT_TRUE(QFile::rename(aside, path));
     }
 }
@@ -118,13 +200,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
-        LoadedSettings settings;
-        const auto failure = RunSettingsLoader(folders_, settings, {});
-        ASSERT_TRUE(failure) << bytes.toStdString();
-        EXPECT_EQ(failure->step, 5) << bytes.toStdString();
+        const LoadRun run = Load();
+        ASSERT_TRUE(run.failure) << bytes.toStdString();
+        EXPECT_EQ(run.failure->step, 5) << bytes.toStdString();
+        EXPECT_EQ(run.portOpenings, 0) << bytes.toStdString();
         // With only a label, the message is two lines joined by "\r". The next test passes a
         // reason as well, which is added as a third line.
-        EXPECT_EQ(LoaderFailureMessage(failure->label),
+        EXPECT_EQ(LoaderFailureMessage(run.failure->label),
                   QStringLiteral("Error while loading file SatFiles.SQF!\r"
                                  "The program will be closed!"));
     }
@@ -161,12 +243,12 @@
         } else {
             ASSERT_TRUE(QFile::remove(path));
         }
-        LoadedSettings settings;
-        const auto failure = RunSettingsLoader(folders_, settings, {});
-        ASSERT_TRUE(failure) << c.reasonLine;
-        EXPECT_EQ(LoaderFailureMessage(failure->label, failure->reason),
+        const LoadRun run = Load();
+        ASSERT_TRUE(run.failure) << c.reasonLine;
+        EXPECT_EQ(run.portOpenings, PortOpeningsFor(run.failure->step)) << c.reasonLine;
+        EXPECT_EQ(LoaderFailureMessage(run.failure->label, run.failure->reason),
                   QStringLiteral("Error while loading file %1!\rThe program will be closed!\r%2")
-                      .arg(failure->label, QLatin1String(c.reasonLine)));
+                      .arg(run.failure->label, QLatin1String(c.reasonLine)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(original);
         file.close();
@@ -188,10 +270,11 @@
     const QString path = root_.filePath("Park.SQF");
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkdir(path));
-    LoadedSettings settings;
-    const auto failure = RunSettingsLoader(folders_, settings, {});
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->reason, QStringLiteral("not a regular file"));
+    const LoadRun run = Load();
+    ASSERT_TRUE(run.failure);
+    EXPECT_EQ(run.failure->step, 3);
+    EXPECT_EQ(run.failure->reason, QStringLiteral("not a regular file"));
+    EXPECT_EQ(run.portOpenings, 0);
 }
 
 // A typo in the transponder table is a warning, not a reason to close the program.
@@ -201,10 +284,12 @@
     lines.append("NEW-1,4351OO,145900,USB,LSB,REV,0,0");
     lines.append("NEW-2,435100,1459OO,USB,LSB,REV,0,0");
     SqfWriter().Lines(lines).Commit(doppler);
-    LoadedSettings settings;
-    ASSERT_FALSE(RunSettingsLoader(folders_, settings, {}));
-    EXPECT_EQ(settings.transponders.size(), lines.size() - 3);
-    EXPECT_EQ(settings.warnings,
+    const LoadRun run = Load();
+    ASSERT_FALSE(run.failure);
+    // A warning is no failure: the ports are opened as in a clean load.
+    EXPECT_EQ(run.portOpenings, 1);
+    EXPECT_EQ(run.settings.transponders.size(), lines.size() - 3);
+    EXPECT_EQ(run.settings.warnings,
               QStringList(QStringLiteral("Doppler.SQF, line %1: field 2 holds no number, read as 0 "
                                          "(and 1 more such line)")
                               .arg(lines.size() - 1)));
